Five controllers (alpha, flip, material colour, texture transform and visibility) drop their own animation fields in any file version after 10.1.0.0, but the parent's interpolator only takes over from 10.2.0.0. A file at a version between the two, such as 10.1.0.106, is therefore read and written with neither, so the animation is lost and the bytes that follow are misread. Those versions should store the data link, and for the flip controller `Unknown Int 2` and `Delta`, in both reading and writing. Layouts at 10.1.0.0 and earlier, and from 10.2.0.0 on, must stay as they are.

The comment above `NiAlphaController::Fields` says that from 10.2.0.0 the parent's interpolator takes the place of the data link. The code beneath it says something slightly different: `a.until(V(10, 1, 0, 0), ...)` keeps the link only up to and including 10.1.0.0. The class documentation agrees with the comment, since it says that files before 10.2.0.0 have no interpolator link and that the controllers link their keyed data directly before that version. The gate names the last round version before the change instead of the version where the change happens.

The difference matters only for versions strictly between those two. Take an alpha controller at 10.1.0.106. `Until` tests `f <= v`, and 10.1.0.106 is greater than 10.1.0.0, so `Data` is skipped. The parent has no interpolator there either, because 10.1.0.106 is below 10.2.0.0. On read, the four bytes of the link index stay in the stream, so whatever comes next starts four bytes too early. On write, a controller that holds its data produces a block without any reference to it, and nothing reports the loss.

The same gate stands in the material colour, texture transform and visibility controllers. In the material colour controller, the `since` gate on `Unknown` already lets 10.1.0.106 through, so that version gets the two-byte field and then no link. Its comment speaks only of 10.1.0.0 having both fields, but both belong to the whole range from there up to the interpolator.

The flip controller needs more thought because it has no `Data` link. Its gated fields are `Unknown Int 2` and `Delta`, eight bytes in total, and they end at the same 10.1.0.0 limit. The class documentation counts it among the five controllers that take their values through the interpolator from 10.2.0.0. I infer that its two fields give way at that same point; otherwise a 10.1.0.106 flip controller would have neither a delta nor an interpolator. That is an inference from the documentation, so a sample file from that range is worth checking if one is available.

The archives already have the right test: `before(v, body)` uses `f < v`. With `V(10, 2, 0, 0)` as its argument, the fields end exactly where the interpolator begins. Raising the `until` limit to some high 10.1 build number would be worse, because it has to guess the last version in the range and leaves the same kind of hole above the guess. Changing `Until` itself to an exclusive comparison is out of the question, since every other block class that uses it would change its layout at the version it names.

I could write `a.before(V(10, 2, 0, 0), ...)` five times, but the mistake is that one fact, the version at which the interpolator arrives, is expressed separately in each field list. A small file-local template, `BeforeInterpolator`, states the version once and carries the explanation. It simply forwards to `before`, so every archive keeps its own behaviour: those that test versions apply the new limit, and those that walk through version gates, such as the text listing, still visit the fields as they do now. Reading, writing and link resolution all walk the same list, so a link index pushed during a read is also taken during resolving.

With the new gate, 10.1.0.106 is less than 10.2.0.0, so the alpha controller reads its link index and writes it back. The flip controller reads `Unknown Int 2` and `Delta` before `Num Sources`, whereas today the count would be taken from the bytes of `Unknown Int 2`. At 10.1.0.0 both the old and the new test are true, and at 10.2.0.0 both are false, so those layouts do not move. The order of the fields is also untouched.

There is one consequence to accept. A file that this program has already written at an in-between version lacks these fields, and the corrected reader will expect them. Such a file does not follow the documented layout and has already lost its link, so I see no sound way to support both forms: nothing in the fields distinguishes them. The comment at the top of the file also has to change, because it says that version limits include the version they name, which will no longer hold for the upper limit.

A test should write each of the five controllers at 10.1.0.0, 10.1.0.106 and 10.2.0.0 and check the block sizes. The first two versions should give equal sizes for a given controller, and the in-between one should be four bytes longer than today, or eight for the flip controller. A round trip at 10.1.0.106 should also bring back the linked data block, and for the flip controller the same `Delta`. The material colour case deserves its own check, because there the link must follow the two-byte `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Walks the fields that six property and texture controllers add to their parents' and defines
- * their special members. Version limits include the version they name, and decide whether a data
- * link is stored. The order of the calls is the order of the fields in the file, so moving one
- * changes the layout.
+ * their special members. Version limits decide whether a data link is stored: a lower limit
+ * includes the version it names, while the upper limit is the version that brings in the parent's
+ * interpolator and leaves that version out. The order of the calls is the order of the fields in
+ * the file, so moving one changes the layout.
  */
 #include "blocks/anim/PropertyControllers.h"
 
@@ -14,14 +15,28 @@
 
 namespace Vornik {
 
+namespace {
+
+// Gates the fields that the interpolator of NiSingleInterpolatorController replaces. The parent
+// stores its interpolator link from 10.2.0.0, so these fields are stored in every version before
+// that one. Naming 10.1.0.0 as the last version instead would leave the versions between the two,
+// such as 10.1.0.106, with neither the fields nor the interpolator.
+template <class A, class F> void BeforeInterpolator(A& a, F&& body) {
+    a.before(V(10, 2, 0, 0), body);
+}
+
+} // namespace
+
 // From 10.2.0.0 the parent's interpolator takes the place of the data link.
 template <class A> void NiAlphaController::Fields(A& a) {
-    a.until(V(10, 1, 0, 0), [&] { a.link("Data", data); });
+    BeforeInterpolator(a, [&] { a.link("Data", data); });
 }
 
 template <class A> void NiFlipController::Fields(A& a) {
     a.field("Texture Slot", textureSlot);
-    a.until(V(10, 1, 0, 0), [&] {
+    // This controller has no data link; these two fields give way to the interpolator in its
+    // place.
+    BeforeInterpolator(a, [&] {
         a.field("Unknown Int 2", unknownInt2);
         a.field("Delta", delta);
     });
@@ -31,21 +46,22 @@
     a.array("Sources", sources);
 }
 
-// A 10.1.0.0 file has both fields.
+// The two ranges overlap: a file from 10.1.0.0 up to, but not including, 10.2.0.0 has both
+// fields.
 template <class A> void NiMaterialColorController::Fields(A& a) {
     a.since(V(10, 1, 0, 0), [&] { a.field("Unknown", unknown); });
-    a.until(V(10, 1, 0, 0), [&] { a.link("Data", data); });
+    BeforeInterpolator(a, [&] { a.link("Data", data); });
 }
 
 template <class A> void NiTextureTransformController::Fields(A& a) {
     a.field("Unknown2", unknown2);
     a.field("Texture Slot", textureSlot);
     a.field("Operation", operation);
-    a.until(V(10, 1, 0, 0), [&] { a.link("Data", data); });
+    BeforeInterpolator(a, [&] { a.link("Data", data); });
 }
 
 template <class A> void NiVisController::Fields(A& a) {
-    a.until(V(10, 1, 0, 0), [&] { a.link("Data", data); });
+    BeforeInterpolator(a, [&] { a.link("Data", data); });
 }
 
 template <class A> void NiUVController::Fields(A& a) {
